Some built-in natives leave half a result behind when a memory check on one of their arguments fails. sprintf and filePrintf still deliver the text with the unreadable piece missing, convertDoubleToIEEE64 can store one half of the double, splitHexString2, splitHexString4 and splitIntString fill part of the array and return a non-zero count, and iniFileReadString can return 1 although its buffer received nothing. In these cases the natives should write nothing: a sprintf target keeps its old text, filePrintf returns -1, and the split functions and iniFileReadString return 0. Calls whose checks pass, and printf, must behave as today.

The comment at the top of the file promises that a native whose memory check fails writes nothing and leaves a zero result. Several natives break that promise, because they check one argument, write, and only then check the next one. By the time the later check fails, the earlier write has already happened, or a success result is already in place.

This matters because a failed check does not always end the script. An access outside the data memory aborts the run, but a violation of an argument's size bound is only reported under the native's name, and the script probably continues with whatever the native left. A script that tests the result of a split function or of iniFileReadString should then be able to trust it.

The split functions show the problem best. The present loop calls `array_arg` for one more element each time it has parsed a group, stores that element and raises `stored`. Take splitHexString2 on the text "01 02 03" with an array of two ints, bounds checking on and a maximum of 8. The first two groups pass the check and are written as 1 and 2. The third asks for 12 bytes where 8 are allowed, so the violation is reported, the loop breaks, and the result is 2. The script sees a normal count and never learns from it that a value was lost.

I separate parsing from storing. `read_digit_groups` collects the values in a vector, and `split_text` then makes one `array_arg` call for exactly as many bytes as were parsed. For the same input it asks for 12 bytes, gets null, writes nothing and returns 0. With an array of three ints it stores 1, 2 and 3 and returns 3, as it does now.

The size I check is the number of parsed values and not the maximum the script passed. A script may well pass a generous maximum with a smaller array, and that works today as long as the text holds few enough groups. Checking for the maximum would reject such calls. For the same reason an empty result still makes no check on the array at all, so a text without digits returns 0 without a report.

For the formatted output I considered making `convert` and `format_script_text` return a success flag, but printing and collecting need different reactions to a failure. Printed text is handed on while the format is still being read, so it cannot be taken back. Collected text can simply be thrown away. The `FormatOutput` interface already separates these two cases, so I add a notification there, `argument_failed`, whose default does nothing.

`format_script_text` sends that notification when the format itself cannot be read, and `convert` sends it when the text of a "%s" argument cannot be read. The printing output keeps the empty default, so printf still leaves out the failed conversion and prints the rest. `StringOutput` remembers the failure, and its `wants_more` then returns false, so formatting stops at the first unreadable text instead of going on to report further arguments whose output would be discarded anyway.

sprintf needs some care, because it sets the first byte of the target to zero before it reads the format. That has to stay, since the target may also be one of the arguments, and a call that appends the target to itself gets an empty text for it today. I therefore save the first byte and put it back when formatting failed or the text could not be stored. No other byte of the target has been touched at that point, so restoring one byte restores the whole old text.

As an example, let the target hold "old" and the format be "[%s]" with an argument that has no terminating zero within its bound. At present the violation is reported and the target becomes "[]", which looks like a legitimate empty value. With the new behaviour the target still reads "old". The same holds when the formatted text is too long for the target: today the target ends up empty because of that first zero byte, and afterwards it keeps its text. To tell the two outcomes apart, `store_text` now returns whether it wrote anything.

filePrintf writes its collected text in a single `fputs` call, so skipping that call is enough to keep the file unchanged. For the result I use -1 and not 0, because the early return just above already answers -1, and 0 could be mistaken for a successful `fputs`, which is only required to return a non-negative number. An unreadable format currently writes an empty text and returns the result of that `fputs`, and it now returns -1 as well. The limit of 1004 characters stays as it is.

convertDoubleToIEEE64 tests and writes the low word, and then tests and writes the high word independently. For 1.5 the low word is 0 and the high word is 0x3FF80000. If only the second address fails, the first variable is set to 0 and the other keeps an unrelated old value, and the reverse can also happen. I obtain both pointers first and copy only when both are there. When the low address fails, the high one is not checked any more, so that call gives one report instead of possibly two.

iniFileReadString sets its result to 1 as soon as the section exists and the text is not empty, and only then asks for the buffer. If the buffer is shorter than the length the script claims, nothing is copied but the 1 remains. I set the result back to 0 in that branch. A `buffer_length` of zero or less is a different case: no memory check takes place there, so a script that only wants to know whether there is a value still gets the same answer.

I also bring the opening comment in line with the behaviour. "A zero result" does not fit filePrintf, which answers -1, so the comment now allows a native its own failure result and states the exception for printed text.

Tests should run with bounds checking on and assert both the result and the memory. For the split functions that means the two-int array above, prefilled with recognisable values that survive, next to an array of exactly the right size with a larger maximum. For sprintf it means an unreadable "%s" argument and a text one byte too long, each with a prefilled target, plus the target used as its own argument. filePrintf needs a check that the file stays empty and that -1 comes back, and iniFileReadString needs an existing entry with an oversized length. A printf with the same unreadable argument should still print the surrounding text.

@@ -1,7 +1,9 @@
 // The natives of the built-in function library. Each reads its arguments
 // through a ScriptNativeCall, which checks every address against the data
 // memory and, with bounds checking, against the argument's size bound; a
-// native whose memory check fails writes nothing and leaves a zero result.
+// native whose memory check fails writes nothing and leaves a zero result or
+// its own failure result. Only printed text, which is handed on while it is
+// still being formatted, goes out without the conversion that failed.
 #include "script/script_library.h"
 
 #include "settings/file_acts.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,9 @@
     virtual bool wants_more() { return true; }
     // Told after each character (or conversion) of the format is processed.
     virtual void format_char_done() {}
+    // Told when the format or the text of a "%s" argument cannot be read; the
+    // conversion then puts nothing.
+    virtual void argument_failed() {}
 };
 
 // A width far beyond any line or array; it keeps a stray "%99999999d" from
@@ -99,6 +105,8 @@
     case 's':
         if (const char *s = call.text_arg(arg))
             text = string_printf("%*s", width, s);
+        else
+            out.argument_failed();
         break;
     }
     out.put(text.data(), text.size());
@@ -107,12 +115,15 @@
 // Copies the format (argument `format_arg`) to the output, converting each
 // "%" directive with the next argument. A directive whose letter is none of
 // c, d, u, x, f, g, s is copied unchanged and takes no argument; a
-// conversion without an argument left writes nothing.
+// conversion without an argument left writes nothing. The output is told of a
+// format or "%s" text that cannot be read and decides whether to go on.
 void format_script_text(const ScriptNativeCall &call, int format_arg, FormatOutput &out)
 {
     const char *p = call.text_arg(format_arg);
-    if (!p)
+    if (!p) {
+        out.argument_failed();
         return;
+    }
     int next_arg = format_arg + 1;
     while (*p) {
         if (!out.wants_more())
@@ -194,23 +205,33 @@
     size_t length_;
 };
 
+// Collects the text of one formatting run, so that a native can drop it when
+// a text it needs could not be read. The formatting stops at the first such
+// failure.
 class StringOutput : public FormatOutput {
 public:
     explicit StringOutput(size_t stop_after = std::string::npos) : stop_after_(stop_after) {}
     void put(const char *text, size_t length) override { text_.append(text, length); }
-    bool wants_more() override { return text_.size() < stop_after_; }
+    bool wants_more() override { return !failed_ && text_.size() < stop_after_; }
+    void argument_failed() override { failed_ = true; }
+    bool failed() const { return failed_; }
     const std::string &text() const { return text_; }
 
 private:
     size_t stop_after_;
     std::string text_;
+    bool failed_ = false;
 };
 
-// Writes the text and its terminating zero to the array of argument `arg`.
-void store_text(const ScriptNativeCall &call, int arg, const std::string &text)
-{
-    if (uint8_t *target = call.array_arg(arg, int64_t(text.size()) + 1))
-        std::memcpy(target, text.c_str(), text.size() + 1);
+// Writes the text and its terminating zero to the array of argument `arg`;
+// false, with nothing written, when the array cannot take them.
+bool store_text(const ScriptNativeCall &call, int arg, const std::string &text)
+{
+    uint8_t *target = call.array_arg(arg, int64_t(text.size()) + 1);
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,10 +265,12 @@
         uint8_t *target = call.array_arg(0, 1);
         if (!target)
             return 0;
+        const uint8_t first = target[0];
         target[0] = 0; // emptied before the format is read: the target may be an argument too
         StringOutput out;
         format_script_text(call, 1, out);
-        store_text(call, 0, out.text());
+        if (out.failed() || !store_text(call, 0, out.text()))
+            target[0] = first; // nothing was stored: the target keeps its old text
     } else if (call.count() == 1) {
         PrintLineOutput out(lib);
         format_script_text(call, 0, out);
@@ -262,9 +285,10 @@
         call.set_int_result(-1);
         return 0;
     }
+    // Nothing goes to the file when the format or a text for it cannot be read.
     StringOutput out(1004);
     format_script_text(call, 1, out);
-    call.set_int_result(std::fputs(out.text().c_str(), file));
+    call.set_int_result(out.failed() ? -1 : std::fputs(out.text().c_str(), file));
     return 0;
 }
 
@@ -372,10 +396,13 @@
     const double x = call.double_arg(0);
     uint8_t bytes[8];
     std::memcpy(bytes, &x, sizeof bytes);
-    if (uint8_t *low = call.array_arg(1, 4))
+    // Both halves or neither: one alone would pair with an old other half.
+    uint8_t *low = call.array_arg(1, 4);
+    uint8_t *high = low ? call.array_arg(2, 4) : nullptr;
+    if (high) {
         std::memcpy(low, bytes, 4);
-    if (uint8_t *high = call.array_arg(2, 4))
         std::memcpy(high, bytes + 4, 4);
+    }
     return 0;
 }
 
@@ -509,17 +536,14 @@
 }
 
 // Reads groups of at most `group` digits (0-9, a-f, A-F) in `base` from the
-// text of argument 0 into the int array of argument 1, at most argument 2
-// values. Blanks are skipped before each group; a group ends when it is full
-// or at a blank. Anything else, and the end of the text, ends the scan and
-// drops a group still short of its full size.
-template <int group, int base>
-int split_text(ScriptLibrary &, const ScriptNativeCall &call)
-{
-    const int32_t max_values = call.int_arg(2);
-    const char *p = max_values > 0 ? call.text_arg(0) : nullptr;
-    int32_t stored = 0;
-    while (p && stored < max_values) {
+// text at p, at most `max_values` of them. Blanks are skipped before each
+// group; a group ends when it is full or at a blank. Anything else, and the
+// end of the text, ends the scan and drops a group still short of its full
+// size.
+std::vector<int32_t> read_digit_groups(const char *p, int group, int base, size_t max_values)
+{
+    std::vector<int32_t> values;
+    while (values.size() < max_values) {
         while (is_split_blank(*p))
             ++p;
         int digits = 0;
@@ -528,13 +552,30 @@
             value = value * base + d;
         if (digits == 0 || (digits < group && !is_split_blank(*p)))
             break;
-        uint8_t *values = call.array_arg(1, (int64_t(stored) + 1) * 4);
-        if (!values)
-            break;
-        std::memcpy(values + stored * 4, &value, 4);
-        ++stored;
-    }
-    call.set_int_result(stored);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Splits the text of argument 0 into the int array of argument 1, at most
+// argument 2 values, and answers their number. The array is checked for all
+// the values at once: when it cannot take them, it stays as it was and the
+// result is 0.
+template <int group, int base>
+int split_text(ScriptLibrary &, const ScriptNativeCall &call)
+{
+    const int32_t max_values = call.int_arg(2);
+    const char *text = max_values > 0 ? call.text_arg(0) : nullptr;
+    if (!text) {
+        call.set_int_result(0);
+        return 0;
+    }
+    const std::vector<int32_t> values = read_digit_groups(text, group, base, size_t(max_values));
+    const size_t bytes = values.size() * sizeof(int32_t);
+    uint8_t *result = values.empty() ? nullptr : call.array_arg(1, int64_t(bytes));
+    if (result)
+        std::memcpy(result, values.data(), bytes);
+    call.set_int_result(result ? int32_t(values.size()) : 0);
     return 0;
 }
 
@@ -630,16 +671,20 @@
     std::string text = def;
     if (const QtbConfigValue *value = find_ini_value(lib, key))
         text = value->to_string().toLatin1().toStdString();
+    // Set back to 0 below when the buffer cannot be written.
     call.set_int_result(has_section && !text.empty() ? 1 : 0);
     const int32_t buffer_length = call.int_arg(5);
     if (text.empty() || buffer_length <= 0)
         return 0;
+    uint8_t *buffer = call.array_arg(4, buffer_length);
+    if (!buffer) {
+        call.set_int_result(0);
+        return 0;
+    }
     // As strncpy limited to the buffer's length.
-    if (uint8_t *buffer = call.array_arg(4, buffer_length)) {
-        const size_t length = std::min(text.size(), size_t(buffer_length));
-        std::memcpy(buffer, text.data(), length);
-        std::memset(buffer + length, 0, size_t(buffer_length) - length);
-    }
+    const size_t length = std::min(text.size(), size_t(buffer_length));
+    std::memcpy(buffer, text.data(), length);
+    std::memset(buffer + length, 0, size_t(buffer_length) - length);
     return 0;
 }
 
